The colour button, its automatic entry and the swatches in its pop-up look blurred on a screen scaled to 150, 200 or 300 percent. Their pictures hold only as many pixels as an unscaled screen needs, so they get stretched. That hurts most on the 14-pixel swatches, where the thin frame turns into a soft edge and neighbouring shades are harder to tell apart. The pictures should be sharp at those scalings and keep their present shapes and colours at 100 percent. The square on the automatic entry should have the same fixed size as the swatches.

Both drawing routines have the same weakness. SwatchIcon makes one QPixmap of size by size pixels, and UpdateIcon makes one of 32 by 24. Neither sets a device pixel ratio, so each QIcon holds a single picture made for an unscaled screen. Icon sizes in Qt are device-independent, however: an icon size of 14 by 14 covers 28 by 28 physical pixels on a screen scaled to 200 percent.

QIcon does not invent detail that it was never given. When it is asked for more pixels than its largest pixmap has, it returns that pixmap as it is, and the painter then stretches it over the larger area. The result is a picture of the right size with soft or blocky edges. The shapes themselves are fine, so the coordinates can stay and only the resolution at which they are rendered has to change.

Take a swatch at 200 percent. Today SwatchIcon yields 14 by 14 pixels, and the screen needs 28 by 28, so every pixel of the grey frame is spread over a two by two block or smoothed into the colour beside it. With a pixmap made for ratio 2, the icon has exactly 28 by 28 pixels: a frame two physical pixels wide around 24 by 24 pixels of pure colour.

The button's own picture behaves the same way. At 200 percent the icon size of 32 by 24 needs 64 by 48 physical pixels, but UpdateIcon supplies 32 by 24. The bar at QRectF(3, 17, 26, 6) is the part that tells the user which colour applies, and its outline is smeared along with the brush. Rendered for ratio 2, the same rectangle runs from 6 to 58 horizontally and from 34 to 46 vertically, with its outline drawn at full resolution.

The first idea is to ask the button for its device pixel ratio and draw one pixmap for that value. I decide against it because the ratio is not fixed: the window can move to another screen, and the button would then have to notice and redraw. Noticing that means overriding an event handler, which needs a declaration in the class. The swatches are also built in the constructor, when it is not yet certain on which screen the window will appear.

The second idea is a QIconEngine of our own that paints at whatever size is requested. It would cover any ratio exactly, but it would also take over work that QIcon now does for us, above all the greyed picture of a disabled button, which Qt derives from the normal pixmap. Reproducing that for a few rectangles is more code and more risk than the problem deserves.

So I give each icon several pixmaps and let QIcon choose. One helper, DrawIcon, takes a size and a drawing function and runs that function once for each ratio in PixelRatios, which holds 1, 2 and 3. Each pixmap gets its device pixel ratio before the painter starts, so the drawing code keeps working in the device-independent coordinates it already uses. The helper also clears each pixmap and ends the painter before the pixmap goes into the icon, so neither routine has to remember either step.

Fractional scaling needs no entry of its own. At 150 percent a swatch covers 21 physical pixels, and QIcon takes the 28-pixel version and reduces it. Reducing from more detail gives a clean picture, whereas today 14 pixels are enlarged to 21. Adding 1.25 or 1.5 to the list would also put the one-pixel frame on fractional positions, so whole ratios are the better basis.

The swatch frame cannot simply keep its drawRect call. At ratio 1 a width and height of size - 1 is right, because the outline occupies the last pixel row and column. At ratio 2 the pen is two physical pixels wide and centred on the coordinate, so half of it would fall outside at the left and top, while the last physical pixel at the right and bottom would lie beyond the frame. Filling the whole area with grey and then filling the area inset by one with the colour avoids the pen altogether. At ratio 1 this gives the same pixels as before: a grey border one pixel wide and 12 by 12 pixels of colour.

The button picture does not need that treatment. Its shapes are antialiased and lie inside the 32 by 24 area, so they scale without being cut off. I keep the pens, brushes and rectangles exactly as they are. The colour of the bar is read once through Color() before the drawing starts, so the fallback to the automatic colour continues to apply to every pixmap in the icon.

There is one side effect to deal with. The automatic entry is a QPushButton that receives a 14-pixel swatch without an icon size, so it uses the default of the style, which is probably 16. With a single pixmap that does no harm, because QIcon does not enlarge it. Once a 28-pixel version exists, some Qt versions would choose it for a 16-pixel request and reduce it to 16, and the square would grow even on an unscaled screen. Setting the icon size to the swatch size prevents that. The caption beside it may move by a pixel or two, which I accept.

That case also shows that the drawn size and the requested size belong together. At present 32 by 24 is written both in the constructor and in UpdateIcon, and 14 is repeated at each use of SwatchIcon. I name the two sizes once, as ButtonPicture and SwatchPicture, and use them both for drawing and for setIconSize. SwatchIcon then no longer needs a size parameter, since both of its call sites pass 14.

The cost is modest. A swatch stores 14, 28 and 42 pixels squared, which at four bytes per pixel is about 11 kilobytes. UpdateIcon draws three small pictures instead of one each time it runs, including when the main frame's document code calls mark->SetColor(color). A handful of rectangles per pixmap should not be noticeable there. The signature of SetColor and the palettes that the ribbon test counts are untouched.

A test should pin the resolution as well as the look. The button's icon should offer 32 by 24, 64 by 48 and 96 by 72 among its available sizes, and a swatch should offer 14, 28 and 42 squared. At ratio 1, a corner pixel of a swatch should be (128, 128, 128) and its centre the swatch colour. For the larger versions, the last row and column should also be grey, because that is where a scaled outline would go wrong. The automatic entry should report an icon size of 14 by 14.

@@ -4,7 +4,8 @@
  * A click in the pop-up, or an accepted colour dialog, ends in Choose, which stores the colour,
  * redraws the icon and emits the signal. The setters for the program store and redraw without
  * emitting. An empty m_color stands for the automatic colour, and the icon is drawn from whichever
- * of the two applies.
+ * of the two applies. Every icon carries its picture at several resolutions, so that it stays sharp
+ * on a scaled screen.
  */
 #include "app/ColorButton.h"
 
@@ -103,16 +104,44 @@
     return out;
 }
 
+// The sizes of the pictures in device-independent pixels. The widgets that show them use the same
+// values as their icon size, so Qt never has to fit a picture into another size.
+constexpr QSize ButtonPicture(32, 24);
+constexpr QSize SwatchPicture(14, 14);
+
+// The device pixel ratios each picture is drawn for. For a ratio in between, such as 1.5, QIcon
+// reduces the next larger pixmap, which looks better than enlarging a smaller one.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// An icon with one pixmap per ratio. draw gets a painter on a transparent pixmap and works in
+// device-independent pixels, whatever the ratio is.
+template <typename Draw>
+QIcon DrawIcon(const QSize& size, const Draw& draw) {
+    QIcon icon;
+    for (const int ratio : PixelRatios) {
+        QPixmap pixmap(size * ratio);
+        // Set before the painter starts, which takes its scale from the pixmap.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap has undefined content, so it is cleared before the shapes are drawn.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter);
+        // Ends painting before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A square of the colour with a thin frame.
-QIcon SwatchIcon(COLORREF c, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(ToQColor(c));
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(128, 128, 128));
-    // A one-pixel outline reaches one pixel beyond the given width and height, so size - 1 keeps
-    // the right and bottom edges inside the pixmap.
-    painter.drawRect(0, 0, size - 1, size - 1);
-    return QIcon(pixmap);
+QIcon SwatchIcon(COLORREF c) {
+    return DrawIcon(SwatchPicture, [c](QPainter& painter) {
+        const QRect area(QPoint(0, 0), SwatchPicture);
+        // The frame is what the inner square leaves of the outer one. A pen would be centred on
+        // the edge, and from ratio 2 on a part of it would fall outside the pixmap.
+        painter.fillRect(area, QColor(128, 128, 128));
+        painter.fillRect(area.adjusted(1, 1, -1, -1), ToQColor(c));
+    });
 }
 
 } // namespace
@@ -153,7 +182,7 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // A press opens the palette at once; the button has no separate action of its own.
     setPopupMode(QToolButton::InstantPopup);
-    setIconSize(QSize(32, 24));
+    setIconSize(ButtonPicture);
     setAutoRaise(true);
 
     m_palette = new QMenu(this);
@@ -162,7 +191,10 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
-    auto* automaticButton = new QPushButton(SwatchIcon(automatic, 14), Res(712));
+    auto* automaticButton = new QPushButton(SwatchIcon(automatic), Res(712));
+    // Without this the style's own icon size applies, and a larger pixmap could be reduced to that
+    // size instead of the swatch size.
+    automaticButton->setIconSize(SwatchPicture);
     automaticButton->setObjectName(QStringLiteral("automatic"));
     automaticButton->setFlat(true);
     // No value means automatic, so the choice is kept as "automatic" and not as a copy of that
@@ -201,8 +233,8 @@
     for (const CNamedColor& c : colours) {
         auto* swatch = new QToolButton;
         swatch->setObjectName(QStringLiteral("swatch"));
-        swatch->setIcon(SwatchIcon(c.Color, 14));
-        swatch->setIconSize(QSize(14, 14));
+        swatch->setIcon(SwatchIcon(c.Color));
+        swatch->setIconSize(SwatchPicture);
         swatch->setAutoRaise(true);
         swatch->setToolTip(QString::fromStdString(c.Name));
         swatch->setProperty("colorref", static_cast<uint>(c.Color));
@@ -250,23 +282,19 @@
 }
 
 void CColorButton::UpdateIcon() {
-    // The button's picture: a brush over a bar of the colour.
-    QPixmap pixmap(32, 24);
-    // A new pixmap has undefined content, so it is cleared before the shapes are drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(80, 80, 80), 1.5));
-    painter.setBrush(QColor(200, 160, 90));
-    painter.drawRect(QRectF(14, 2, 4, 9));
-    painter.setBrush(QColor(120, 120, 120));
-    painter.drawRect(QRectF(11, 11, 10, 4));
-    painter.setPen(QColor(90, 90, 90));
     // Color() falls back to the automatic colour, so the bar has a colour even when none is
     // chosen.
-    painter.setBrush(ToQColor(Color()));
-    painter.drawRect(QRectF(3, 17, 26, 6));
-    // Ends painting before the pixmap is handed to the icon.
-    painter.end();
-    setIcon(QIcon(pixmap));
-}
+    const QColor bar = ToQColor(Color());
+    // The button's picture: a brush over a bar of the colour.
+    setIcon(DrawIcon(ButtonPicture, [&bar](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(80, 80, 80), 1.5));
+        painter.setBrush(QColor(200, 160, 90));
+        painter.drawRect(QRectF(14, 2, 4, 9));
+        painter.setBrush(QColor(120, 120, 120));
+        painter.drawRect(QRectF(11, 11, 10, 4));
+        painter.setPen(QColor(90, 90, 90));
+        painter.setBrush(bar);
+        painter.drawRect(QRectF(3, 17, 26, 6));
+    }));
+}
